Three of the barcode tests each run several unrelated rules in one body: the wrap with the shortage and prefixes chosen by name, the duplicate codes with units and obsolete products, and the cancel with every refused driver. A failure therefore does not say which rule broke, and later checks rest on leftovers of earlier ones. Some edges are also unchecked: a check digit of 0, the highest number of a prefix, codes skipped within a batch, a different decimal separator, and whether a failed terminal reading queues anything. Give these rules tests of their own and cover those edges, keeping every existing check.

The barcode tests cover a lot of ground, but three of them are long scenarios in which one rule follows another. WrapsAroundWithoutLoweringTheCounter goes on to a shortage, a full prefix, a prefix without a row and a prefix with order 0. DuplicatesUnitsAndObsoleteProducts says in its own name that it holds three subjects. CancelAndRefusedDrivers starts with a cancel and ends with the GS1 separator, which has nothing to do with either half of its name.

The cost shows when something fails. The report gives the name of the whole scenario, so the reader has to work out which rule is meant. The parts are also coupled. The shortage check relies on `codici` still holding the code of the wrap, and the check for a missing callback relies on the relative driver folder that the last pass of a loop leaves behind. Reordering those parts would change what they prove without any visible sign.

I split these scenarios at the points where the subject changes. Each database test begins from its own copy of the company data, and each terminal test gets its own temporary directory, so a part that becomes a separate test only has to state the setup it used to inherit. The names DuplicatesUnitsAndObsoleteProducts and CancelAndRefusedDrivers disappear as a result, while the wrap test keeps its name. Anyone who filters on the two old names has to use the new ones.

Two inherited conditions deserve care. The shortage test has to begin with a list that is not empty, otherwise the exact comparison no longer shows that the list is replaced rather than extended; I start it with a code of thirteen zeros. The test for the missing callback sets the relative folder itself, because with a folder that is refused the queue message proves that the callback is checked before the driver.

The other way would be to keep the scenarios and put SCOPED_TRACE around each part. That labels the failures, but it leaves the shared state in place, so I prefer separate tests. I also leave the table of check digits as it is, since its cases are already independent and each one is traced by its code.

With the structure settled, I can fill the edges that the present checks miss. The first is a check digit of 0. It arises when the weighted sum is a multiple of ten, which is where a plain subtraction from ten would give 10. For 800123456791 under type 1, the weights 1 and 3 give a sum of 80, so the complete code is 8001234567910. For 9638505 under type 2, the weights 3 and 1 also give 80, so the result is 96385050. The new test goes on to give each complete code every possible last digit and expects the right one back.

On the counter, the wrap test asks with the counter at 9999 and expects number 1. It does not show that 9999 itself can be handed out, so an error of one in the upper bound could pass. With the counter at 9998, a request for one code has to give 9999 and leave the counter at 9999. After the wrap I also mark number 1 as used and expect number 2, because the present test only meets a free number there. The counter must again stay at 9999.

The caller's own test of a candidate is exercised only through CalcolaBarCode, which returns a single code. I add a request for two codes on the demo prefix that refuses number 6792. The expected result is 6793 and 6794, with the counter at 6794, and a following request without any test gives 6795. That pins down that a skipped number does not use up one of the codes wanted.

The prefix with order 0 is described as giving codes only when named, yet the present lines only check the named call. The new test first makes it the sole prefix and expects the automatic choice to find nothing and to leave its counter at 0. It then puts an ordinary prefix beside it, asks for 80077 by name and expects the first number there, its counter at 1 and the other counter still at 0. The full prefix gains a similar check, that its counter stays at 99.

For duplicates, the missing case is the plain one: a code that nobody holds is valid for either product. I take a fresh code, check it for both, store it on VIT-M6X20 and then expect TRP-18V to be refused while the owner still passes. The units gain a second customer, who has no row and must get the warehouse's CF even though C0001 now has SC. For obsolete products, the refusal must leave `prodotto` alone and show nothing, and an alternative product must not be applied on the day before the change of state.

The terminal tests need a little support. The present queue in the cancel test accepts every line and records nothing, so a failed reading that still queued a code would go unnoticed. A small helper in the fixture performs a reading and returns the outcome with the lines that reached the queue. The cancel and the driver error are currently run with no lines at all, which would make that check empty. I therefore give the fake driver one line in both cases and expect neither the queue nor the count of lines read to move.

The fixture explains that the comma as decimal separator is what lets "2,5" be read as 2.5, but no case changes the separator. Under the present setup, the line with "2,5" queues 2.5. In the new test the separator is a dot, so "2.5" queues 2.5 while "2,5" is no longer a number and counts as 1. This agrees with TryStrToFloat, which accepts only the separator in force; the reading probably goes through it. A second new case refuses the first and third of three lines, so it shows that a refusal at the start does not stop the reading.

The relative driver folder also gets a counterpart: the same configuration with the absolute folder has to read its line. Without this, the refusal could come from some other fault in the setup. I do not assert the error count after a driver failure, or the order of codes when one request runs across the wrap, because I know of no rule that settles either. The production code stays as it is, and each expectation follows from the existing checks, the comments beside them or the declared contract.

@@ -47,6 +47,25 @@
   EXPECT_EQ(pos.LunghezzaBarcode(9), 12);
 }
 
+// The codes ending in 0 have a weighted sum of 80: a multiple of ten gives the digit 0, not 10.
+// Whatever digit a complete code arrives with, the right one takes its place.
+TEST(BarcodeCheckDigit, ZeroDigitAndAnyLastDigit) {
+  TDMIBPos pos;
+  for (const auto& [tipo, completo] : {std::pair(1, "4006381333931"), std::pair(1, "8001234567910"),
+                                       std::pair(2, "96385074"), std::pair(2, "96385050")}) {
+    SCOPED_TRACE(completo);
+    const QString senza = QString(completo).chopped(1);
+    QString codice = senza;
+    EXPECT_TRUE(pos.CalcoloCheckDigit(tipo, codice));
+    EXPECT_EQ(codice, completo);
+    for (char cifra = '0'; cifra <= '9'; ++cifra) {
+      codice = senza + QLatin1Char(cifra);
+      EXPECT_TRUE(pos.CalcoloCheckDigit(tipo, codice));
+      EXPECT_EQ(codice, completo);
+    }
+  }
+}
+
 // Runs a TDMIBPos on the fixture's company. The helpers write straight to ProtBarcode and
 // ArticoliCliFor, so a test fixes the counter and the codes in use before it asks for free ones.
 class BarcodeTest : public accountingtest::AccountingTest {
@@ -86,6 +105,10 @@
     QString c = dodici;
     EXPECT_TRUE(pos->CalcoloCheckDigit(1, c));
     return c;
+  }
+  // The complete code of a number on a prefix: the number fills the digits the prefix leaves.
+  QString Codice(const QString& licenza, int numero) {
+    return Ean(licenza + QString::number(numero).rightJustified(12 - licenza.size(), QLatin1Char('0')));
   }
   int Progressivo(const char* licenza) {
     return Int(QString("SELECT Progressivo FROM ProtBarcode WHERE NumLicenza = '%1'").arg(licenza));
@@ -113,6 +136,18 @@
   EXPECT_EQ(Progressivo("80012345"), 6795);
 }
 
+// A candidate refused by the caller does not use up one of the codes wanted.
+TEST_P(BarcodeTest, CallersTestSkipsWithinABatch) {
+  const QString saltato = Codice("80012345", 6792);
+  QStringList codici;
+  EXPECT_EQ(pos->CalcolaBarcodeLiberi(1, 2, codici, [&](const QString& c) { return c == saltato; }), 2);
+  EXPECT_EQ(codici, QStringList({Codice("80012345", 6793), Codice("80012345", 6794)}));
+  EXPECT_EQ(Progressivo("80012345"), 6794);
+  // The next request goes on from the counter, not from the number skipped.
+  EXPECT_EQ(pos->CalcolaBarcodeLiberi(1, 1, codici, {}), 1);
+  EXPECT_EQ(codici, QStringList{Codice("80012345", 6795)});
+}
+
 TEST_P(BarcodeTest, WrapsAroundWithoutLoweringTheCounter) {
   Exec("DELETE FROM ProtBarcode");
   // 9999 is the highest number four digits can hold, so the search has to start again from 1. The
@@ -122,29 +157,60 @@
   EXPECT_EQ(pos->CalcolaBarcodeLiberi(1, 1, codici, {}), 1);
   EXPECT_EQ(codici, QStringList{Ean("800123450001")});
   EXPECT_EQ(Progressivo("80012345"), 9999);
-  // Only 3 free of 5 wanted.
+  // With number 1 in use as well, the search goes on to 2.
+  Usato(Codice("80012345", 1));
+  EXPECT_EQ(pos->CalcolaBarcodeLiberi(1, 1, codici, {}), 1);
+  EXPECT_EQ(codici, QStringList{Codice("80012345", 2)});
+  EXPECT_EQ(Progressivo("80012345"), 9999);
+}
+
+// The highest number of a prefix is itself handed out before the search starts again from 1.
+TEST_P(BarcodeTest, HighestNumberIsHandedOut) {
+  Exec("DELETE FROM ProtBarcode");
+  Prefisso("80012345", 1, 9998);
+  QStringList codici;
+  EXPECT_EQ(pos->CalcolaBarcodeLiberi(1, 1, codici, {}), 1);
+  EXPECT_EQ(codici, QStringList{Codice("80012345", 9999)});
+  EXPECT_EQ(Progressivo("80012345"), 9999);
+}
+
+// Only 3 free of 5 wanted, then none.
+TEST_P(BarcodeTest, ShortageThenFullPrefix) {
   Exec("DELETE FROM ProtBarcode");
   Prefisso("8001234567", 1, 0);  // two digits: 99 numbers
   // Numbers 1 to 96 in use (the demo's two codes on this prefix carry other
   // check digits: they count as used rows but block no candidate).
-  for (int n = 1; n <= 96; ++n) Usato(Ean(QString("8001234567%1").arg(n, 2, 10, QLatin1Char('0'))));
-  // A shortage is no failure: the call returns how many codes it found. The list still held the
-  // code of the first part, and the exact comparison below shows that it is replaced, not
-  // extended.
+  for (int n = 1; n <= 96; ++n) Usato(Codice("8001234567", n));
+  // A shortage is no failure: the call returns how many codes it found. The list starts with a
+  // code in it, and the exact comparison below shows that it is replaced, not extended.
+  QStringList codici{"0000000000000"};
   EXPECT_EQ(pos->CalcolaBarcodeLiberi(1, 5, codici, {}), 3);
   EXPECT_EQ(codici, QStringList({Ean("800123456797"), Ean("800123456798"), Ean("800123456799")}));
   EXPECT_EQ(Progressivo("8001234567"), 99);
-  // Now full: no code; a prefix without a row neither.
+  // Now full: no code, and the counter stays where it is.
   for (const QString& c : codici) Usato(c);
   EXPECT_EQ(pos->CalcolaBarcodeLiberi(1, 1, codici, {}), 0);
+  EXPECT_EQ(Progressivo("8001234567"), 99);
+}
+
+TEST_P(BarcodeTest, PrefixesAskedByName) {
+  QStringList codici;
+  // A prefix without a row gives no code.
   EXPECT_EQ(pos->CalcolaBarcodeLiberiSuLicenze(1, 1, {"80099"}, codici, {}), 0);
-  // A prefix out of use (order 0) gives codes only when named.
+  // A prefix out of use (order 0) gives codes only when named, even when it is the only one.
+  Exec("DELETE FROM ProtBarcode");
   Prefisso("80077", 0, 0);
-  // A five-digit prefix leaves seven digits for the number, so the first one is 0000001.
+  EXPECT_EQ(pos->CalcolaBarcodeLiberi(1, 1, codici, {}), 0);
+  EXPECT_EQ(Progressivo("80077"), 0);
+  // A five-digit prefix leaves seven digits for the number, so the first one is 0000001. The
+  // prefix in use beside it is not touched.
+  Prefisso("80012345", 1, 0);
   EXPECT_EQ(pos->CalcolaBarCodeSuLicenze(1, {"80077"}, {}), Ean("800770000001"));
-}
-
-TEST_P(BarcodeTest, DuplicatesUnitsAndObsoleteProducts) {
+  EXPECT_EQ(Progressivo("80077"), 1);
+  EXPECT_EQ(Progressivo("80012345"), 0);
+}
+
+TEST_P(BarcodeTest, DuplicatesOnProductsAndVariants) {
   QString msg;
   // The code already belongs to VIT-M6X20: another product is refused, while its own product
   // passes and gets an emptied message.
@@ -159,7 +225,24 @@
   // code on the product itself.
   EXPECT_FALSE(pos->CheckBarcodeValido("TRP-18V", "8001234500000", msg));
   EXPECT_EQ(msg, accountingmsg::kBarcodeVarianteEsistente);
-
+}
+
+// A new code suits any product until one of them takes it.
+TEST_P(BarcodeTest, FreeCodeIsValidUntilTaken) {
+  const QString codice = pos->CalcolaBarCode(1, {});
+  EXPECT_EQ(codice, Codice("80012345", 6792));
+  QString msg;
+  EXPECT_TRUE(pos->CheckBarcodeValido("TRP-18V", codice, msg));
+  EXPECT_TRUE(pos->CheckBarcodeValido("VIT-M6X20", codice, msg));
+  EXPECT_EQ(msg, "");
+  Usato(codice);
+  EXPECT_FALSE(pos->CheckBarcodeValido("TRP-18V", codice, msg));
+  EXPECT_EQ(msg, accountingmsg::kBarcodeProdottoEsistente);
+  EXPECT_TRUE(pos->CheckBarcodeValido("VIT-M6X20", codice, msg));
+  EXPECT_EQ(msg, "");
+}
+
+TEST_P(BarcodeTest, UnitOfABarcode) {
   // The customer's row first, else the warehouse's; the current unit when equal.
   Exec("UPDATE ArticoliCliFor SET IdUmProdotto = 'CF' WHERE KArtCF = 1");
   EXPECT_EQ(pos->LeggiUMBarcode("CL", "C0001", "VIT-M6X20", "8001234567895", "NR"), "CF");
@@ -172,7 +255,12 @@
       "INSERT INTO ArticoliCliFor (IdProdotto, DsCodProdotto, IdContoTp, IdConto, TipoCodice, FlUtilizzo, KArtCF, IdUmProdotto) "
       "VALUES ('VIT-M6X20', '8001234567895', 'CL', 'C0001', 1, 0, 9, 'SC')");
   EXPECT_EQ(pos->LeggiUMBarcode("CL", "C0001", "VIT-M6X20", "8001234567895", "NR"), "SC");
-
+  // The row of one customer is not for another, who still gets the warehouse's unit.
+  EXPECT_EQ(pos->LeggiUMBarcode("CL", "C0002", "VIT-M6X20", "8001234567895", "NR"), "CF");
+}
+
+TEST_P(BarcodeTest, ObsoleteProductAndItsAlternative) {
+  QString msg;
   Exec(
       "UPDATE Articoli SET FlStato = 1, DataCambioStato = '2026-01-01 00:00:00.000', IdProdottoAlt = '' WHERE IdProdotto = 'VIT-M6X20'");
   QString prodotto = "VIT-M6X20";
@@ -180,7 +268,13 @@
   EXPECT_TRUE(pos->TestProdottoBC(prodotto, accountingtest::Day(2025, 12, 31), msg));
   EXPECT_FALSE(pos->TestProdottoBC(prodotto, accountingtest::Day(2026, 1, 1), msg));
   EXPECT_EQ(msg, "Il prodotto <VIT-M6X20> risulta obsoleto");
+  EXPECT_EQ(prodotto, "VIT-M6X20");
+  EXPECT_TRUE(Shown().isEmpty());
   Exec("UPDATE Articoli SET IdProdottoAlt = 'TRP-18V' WHERE IdProdotto = 'VIT-M6X20'");
+  // Before the change of state the alternative is not applied.
+  EXPECT_TRUE(pos->TestProdottoBC(prodotto, accountingtest::Day(2025, 12, 31), msg));
+  EXPECT_EQ(prodotto, "VIT-M6X20");
+  EXPECT_TRUE(Shown().isEmpty());
   // With an alternative product the call succeeds and replaces `prodotto` through the reference.
   // Only this case reaches the presenter; the plain refusal above was returned in `msg` alone.
   EXPECT_TRUE(pos->TestProdottoBC(prodotto, accountingtest::Day(2026, 1, 1), msg));
@@ -242,6 +336,31 @@
     QStringList texts;
     for (const auto& r : presenter->Shown()) texts << r.text;
     return texts;
+  }
+  // What one reading came to, with the lines that reached the caller's queue.
+  struct Lettura {
+    bool completata = false;
+    int letti = 0, errori = 0;
+    QString testoErrori, segnalazioni;
+    std::vector<std::pair<QString, long double>> accodati;
+  };
+  // Reads with a queue that records every line and refuses the codes in `rifiutati`.
+  Lettura Leggi(TDMIBPos& pos, const QStringList& rifiutati = {}) {
+    Lettura l;
+    auto accoda = [&](const QString& art, long double qta, QString& prod, QString& msg) {
+      l.accodati.emplace_back(art, qta);
+      prod = art;
+      if (rifiutati.contains(art)) msg = "Codice rifiutato";
+      return !rifiutati.contains(art);
+    };
+    l.completata = pos.LeggiBarcodes(accoda, l.letti, l.errori, l.testoErrori, l.segnalazioni);
+    return l;
+  }
+  // A reading that fails as a whole hands no line to the caller.
+  void NonCompletata(const Lettura& l) {
+    EXPECT_FALSE(l.completata);
+    EXPECT_TRUE(l.accodati.empty());
+    EXPECT_EQ(l.letti, 0);
   }
   QTemporaryDir dir;
   std::shared_ptr<TRecordingMessagePresenter> presenter;
@@ -283,23 +402,51 @@
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
 
-TEST_F(BarcodeTerminalTest, CancelAndRefusedDrivers) {
-  auto accoda = [](const QString&, long double, QString&, QString&) { return true; };
-  int letti = 0, errori = 0;
-  QString e, s;
-  {
-    Cartella(dir.filePath("drivers"));
-    Config("fake.so", "ESC", {});
-    TDMIBPos pos;
-    // A cancel by the user returns false without a message, whereas a driver error is shown with
-    // its text.
-    EXPECT_FALSE(pos.LeggiBarcodes(accoda, letti, errori, e, s));
-    EXPECT_TRUE(Shown().isEmpty());
-    Config("fake.so", "Batteria scarica", {});
-    TDMIBPos pos2;
-    EXPECT_FALSE(pos2.LeggiBarcodes(accoda, letti, errori, e, s));
-    EXPECT_EQ(Shown(), QStringList{"Lettura non completata: Batteria scarica"});
-  }
+// With a dot as decimal separator "2,5" is no number any more, so it counts as 1.
+TEST_F(BarcodeTerminalTest, QuantityFollowsTheDecimalSeparator) {
+  FormatSettings().DecimalSeparator = u'.';
+  FormatSettings().ThousandSeparator = u',';
+  Cartella(dir.filePath("drivers"));
+  Config("fake.so", "ok", {"8001234567890\t2.5", "8001234567895\t2,5"});
+  TDMIBPos pos;
+  const Lettura l = Leggi(pos);
+  EXPECT_TRUE(l.completata);
+  ASSERT_EQ(l.accodati.size(), 2u);
+  EXPECT_EQ(l.accodati[0], std::pair(QString("8001234567890"), 2.5L));
+  EXPECT_EQ(l.accodati[1], std::pair(QString("8001234567895"), 1.0L));
+  EXPECT_EQ(l.errori, 0);
+}
+
+// A refusal at the start does not stop the lines after it.
+TEST_F(BarcodeTerminalTest, RefusedLinesDoNotStopTheReading) {
+  Cartella(dir.filePath("drivers"));
+  Config("fake.so", "ok", {"8001234567890", "8001234567895", "8001234567918"});
+  TDMIBPos pos;
+  const Lettura l = Leggi(pos, {"8001234567890", "8001234567918"});
+  EXPECT_TRUE(l.completata);
+  EXPECT_EQ(l.accodati.size(), 3u);
+  EXPECT_EQ(l.letti, 3);
+  EXPECT_EQ(l.errori, 2);
+  EXPECT_TRUE(l.testoErrori.contains("Articolo: 8001234567890"));
+  EXPECT_TRUE(l.testoErrori.contains("Articolo: 8001234567918"));
+}
+
+TEST_F(BarcodeTerminalTest, CancelAndDriverErrorQueueNothing) {
+  Cartella(dir.filePath("drivers"));
+  // A cancel by the user returns false without a message, whereas a driver error is shown with
+  // its text. Both times the terminal has a line that must not reach the queue.
+  Config("fake.so", "ESC", {"8001234567890"});
+  TDMIBPos pos;
+  NonCompletata(Leggi(pos));
+  EXPECT_TRUE(Shown().isEmpty());
+  Config("fake.so", "Batteria scarica", {"8001234567890"});
+  TDMIBPos pos2;
+  NonCompletata(Leggi(pos2));
+  EXPECT_EQ(Shown(), QStringList{"Lettura non completata: Batteria scarica"});
+}
+
+TEST_F(BarcodeTerminalTest, ModuleIsABareFileName) {
+  Cartella(dir.filePath("drivers"));
   // The module must be a bare file name. The first two forms do lead to the existing fake driver,
   // so they are refused for the path they contain and not because the file is missing.
   for (const QString& modulo : {dir.filePath("drivers/fake.so"), QString("../drivers/fake.so"), QString("sub/fake.so"),
@@ -308,24 +455,46 @@
     presenter->Clear();
     Config(modulo, "ok", {"8001234567890"});
     TDMIBPos pos;
-    EXPECT_FALSE(pos.LeggiBarcodes(accoda, letti, errori, e, s));
+    NonCompletata(Leggi(pos));
     EXPECT_EQ(Shown(), QStringList{accountingmsg::kGestoreTerminaleBarcode});
   }
+}
+
+TEST_F(BarcodeTerminalTest, DriverFolderIsAbsolute) {
+  Config("fake.so", "ok", {"8001234567890"});
   // No folder set, or a relative one: off.
   for (const QString& folder : {QString(), QString("drivers")}) {
+    SCOPED_TRACE(folder.toStdString());
     presenter->Clear();
     Cartella(folder);
-    Config("fake.so", "ok", {"8001234567890"});
     TDMIBPos pos;
-    EXPECT_FALSE(pos.LeggiBarcodes(accoda, letti, errori, e, s));
+    NonCompletata(Leggi(pos));
     EXPECT_EQ(Shown(), QStringList{accountingmsg::kGestoreTerminaleBarcode});
   }
+  // The same configuration reads its line once the folder is absolute.
   presenter->Clear();
-  TDMIBPos pos;
-  // The folder is still the relative one, which would give the driver message. Getting the queue
-  // message instead shows that a missing callback is checked first.
+  Cartella(dir.filePath("drivers"));
+  TDMIBPos pos;
+  const Lettura l = Leggi(pos);
+  EXPECT_TRUE(l.completata);
+  EXPECT_EQ(l.accodati.size(), 1u);
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(BarcodeTerminalTest, MissingQueueIsCheckedFirst) {
+  Cartella("drivers");
+  Config("fake.so", "ok", {"8001234567890"});
+  TDMIBPos pos;
+  int letti = 0, errori = 0;
+  QString e, s;
+  // The folder is a relative one, which would give the driver message. Getting the queue message
+  // instead shows that a missing callback is checked first.
   EXPECT_FALSE(pos.LeggiBarcodes({}, letti, errori, e, s));
   EXPECT_EQ(Shown(), QStringList{accountingmsg::kAccodamentoNonDefinito});
+}
+
+TEST_F(BarcodeTerminalTest, SeparatorOfGS1Codes) {
+  TDMIBPos pos;
   // Character 29 is the ASCII group separator, expected here without any setting for it.
   EXPECT_EQ(pos.LeggiSeparatoreEANGS1(), QString(QChar(29)));
 }
